On a multi-up sheet, the DSP request for the current image can be ended between two colour planes just as its last line is done. StartDspImageJob then has no line left to kick and stays at that image, so the DSP probably idles through the next plane and the remaining images wait for a later step. In that case StartDspImageJob should go on to the sheet's next image and start it, so that the plane's printing time is used. If the finished image was the last one, the start should return 0. Single sheets must behave as they do now.

StartDspImageJob currently looks at one thing before it kicks. If the sheet is multi-up and ulBufferIndex has reached ulBufferCount, it returns 0, and otherwise it calls KickDspImageJob. It does not ask whether the request it is about to kick still has work in it. On a multi-up sheet, the index moves only in StepDspImageJob, after PollDspImageJob has returned 1.

That matters because a step is not the only thing that ends a request. The colour sequence calls EndDspImageJob before the M and C planes and StartDspImageJob after each of Y, M and C. EndDspImageJob reads lines done one last time, so it can find that the DSP has just finished the image. The request is then complete and g_bDspBusy is 0, but no step has seen a result of 1, so ulBufferIndex still names the finished image.

Take a sheet with ulBufferCount 2, ulBufferIndex 0, ulTotalLines 200, ulLinesDone 200 and g_bDspBusy 0. Under the present lines, 0 is below 2, so StartDspImageJob calls KickDspImageJob. By its contract that function sends nothing when no line remains, so the start returns 0 with the index still at 0. StepDspRequestIfBusy steps only when the busy flag is 1, so the abort checks do not help either. The second image probably stays untouched until the next plane boundary or the final wait.

With the new lines, the same state is recognised as an ended image. The index goes to 1, the second entry is requested and KickDspImageJob is called for it, and its result becomes the result of the start. Once that kick succeeds the busy flag is 1, and the abort checks step the second image while the plane prints. If the sheet is instead at index 1 of 2 with its last image complete, the index goes to 2 and the start returns 0.

The test for an ended image has two parts: g_bDspBusy is 0, and ulLinesDone is at least ulTotalLines. The second part is the module's own definition of a complete request. The first part keeps a running request in the hands of the steps, because PollDspImageJob is what ends a complete request properly. Preparing the next image over a request that still has its run bit set would be wrong, so a busy request goes to KickDspImageJob exactly as it does today.

I considered calling StepDspImageJob(0) at the top of StartDspImageJob instead. That would probably find the complete request too, but a start would then also poll requests that merely need to continue, and its three-way result would have to be translated before deciding whether to kick. Checking the stored line counts is more direct and leaves the ordinary restart of a half-done image alone. With 120 of 200 lines done, the check is false and the start goes straight to KickDspImageJob, as before.

Moving to the next image is already written out at the end of StepDspImageJob: raise the index, report 1 if no entry is left, otherwise prepare the entry and kick it. I do not want a second copy of that in the start, so it becomes MoveToNextImage, which both callers share. The step keeps its results: 1 after the last image, the kick's result when another image follows, and the poll's own result when that is anything other than 1. Forced steps go through the same path, since ulForce is still handed to PollDspImageJob.

The two callers differ in what 1 means. For a step, 1 says that every image is complete. StartDspImageJob promises the kick's result, or 0 when nothing was kicked, so the 1 from MoveToNextImage has to become 0 there. A negative kick result passes through unchanged. After such a failure the index already names the new image and its request is prepared, so a later start should find lines remaining and kick that same image again rather than skip it.

A start moves on by at most one image. If the next entry has no lines of its own, KickDspImageJob sends nothing, and the following start or step deals with it. A loop could run past several entries in one call, but the step also advances one image at a time, and I prefer the two to agree. The result of PrepareEntry remains unchecked in the shared function, as it is in the step today. Reporting request failures is a separate question, and I leave it out of this change.

Single sheets are not affected. The new check sits behind MultiUpSheet, and when that is false StartDspImageJob falls through to the same KickDspImageJob call. This matters because a complete single request has no next entry to move to. A multi-up sheet whose setup failed keeps a count of 0 and is likewise driven as a single image.

Some comments have to follow. The one in SetupMultiUpSheet says that StepDspImageJob requests the remaining images, which is no longer the whole truth once a start can do so too. The opening comment of the file should also explain the two ways an image ends, because that is the reason the start needs the extra check. The comparison of index and count is needed in the start, the step and the shared move, so I give it a small helper, AllImagesDone.

A test should set up a two-image sheet, let the DSP finish the first image, call EndDspImageJob without a step, and then call StartDspImageJob. It should expect 0, ulBufferIndex 1, g_bDspBusy 1 and the second entry's destination in the request. Doing the same with the second image should give 0, index 2 and no kick, after which StepDspImageJob(0) returns 1. Two further cases are worth pinning down: a half-done image restarts with its index unchanged, and a complete single sheet still returns 0 without a kick.

@@ -1,6 +1,12 @@
 // The DSP image jobs of a whole sheet: the destination buffers of its
-// images, and the steps and wait that take a multi-up sheet from one image
-// to the next.
+// images, and the start, steps and wait that take a multi-up sheet from one
+// image to the next.
+//
+// An image of a multi-up sheet ends in one of two ways. A step finds it
+// complete and goes on to the next image itself. Or its request is ended
+// between two planes, and the last read of lines done shows that no line
+// remains: the sheet then still stands at that image, and the next start
+// goes on to the one after it.
 #include "firmware/mechanism/abort_check_inputs.h"
 #include "firmware/printengine/dsp_image_job.h"
 #include "firmware/printengine/merged_layout.h"
@@ -15,6 +21,15 @@
 // failed keeps the count at 0 and is driven as a single image.
 bool MultiUpSheet() { return g_ulPrintMode == PRINT_MODE_MULTI_UP && g_DspImageJob.ulBufferCount != 0; }
 
+// For a multi-up sheet: true once the index has passed its last image.
+bool AllImagesDone() { return g_DspImageJob.ulBufferIndex >= g_DspImageJob.ulBufferCount; }
+
+// True when the current request is no longer running and has no line left. A request that is still
+// busy does not count, even with every line done: the steps end it.
+bool CurrentImageEnded() {
+  return g_bDspBusy == 0 && g_DspImageJob.ulLinesDone >= g_DspImageJob.ulTotalLines;
+}
+
 // Returns null when the queue cannot give the slot.
 ImageSlot* CurrentSlotOf(PrintJobRecord* pJob) {
   ImageSlot* pSlot = nullptr;
@@ -24,6 +39,17 @@
 
 int32_t PrepareEntry(const DspBufferEntry& entry) {
   return RequestDspImage(entry.pSlot, entry.pPrintSize, entry.ulDestination);
+}
+
+// Moves a multi-up sheet from an image that ended to the next entry, which is requested and kicked
+// at once. Returns 1 when no image is left, else the kick's result.
+int32_t MoveToNextImage() {
+  DspImageJob& job = g_DspImageJob;
+  // With two images, the second move raises the index to 2 and returns 1.
+  ++job.ulBufferIndex;
+  if (AllImagesDone()) return 1;
+  PrepareEntry(job.aEntries[job.ulBufferIndex]);
+  return KickDspImageJob();
 }
 
 int32_t SetupSingleSheet() {
@@ -60,8 +86,8 @@
   // single.
   job.ulBufferCount = pLayout->ulImages;
   job.ulBufferIndex = 0;
-  // Only the first image is requested here, and its result is not checked. StepDspImageJob
-  // requests the rest.
+  // Only the first image is requested here, and its result is not checked. MoveToNextImage
+  // requests the rest, called from a step or from a start.
   PrepareEntry(job.aEntries[0]);
   return 0;
 }
@@ -77,23 +103,26 @@
 }
 
 int32_t StartDspImageJob() {
-  // Once every image of a multi-up sheet is done, no job is started.
-  if (MultiUpSheet() && g_DspImageJob.ulBufferIndex >= g_DspImageJob.ulBufferCount) return 0;
+  if (MultiUpSheet()) {
+    // Once every image of a multi-up sheet is done, no job is started.
+    if (AllImagesDone()) return 0;
+    // An image whose request was ended with its last line done leaves nothing to kick. The sheet
+    // goes on to the next image, so that the DSP works during the coming plane.
+    if (CurrentImageEnded()) {
+      const int32_t lResult = MoveToNextImage();
+      // 1 means that the ended image was the last one. Nothing was kicked, which is 0 for a start.
+      return lResult == 1 ? 0 : lResult;
+    }
+  }
   return KickDspImageJob();
 }
 
 int32_t StepDspImageJob(uint32_t ulForce) {
   if (!MultiUpSheet()) return PollDspImageJob(ulForce);
-  DspImageJob& job = g_DspImageJob;
-  if (job.ulBufferIndex >= job.ulBufferCount) return 1;
+  if (AllImagesDone()) return 1;
   const int32_t lResult = PollDspImageJob(ulForce);
-  if (lResult != 1) return lResult;
-  // An image that ended moves the sheet to the next entry, which is requested and kicked at once.
-  // With two images, the second poll of 1 raises the index to 2 and the sheet reports 1.
-  ++job.ulBufferIndex;
-  if (job.ulBufferIndex >= job.ulBufferCount) return 1;
-  PrepareEntry(job.aEntries[job.ulBufferIndex]);
-  return KickDspImageJob();
+  // An image that ended moves the sheet on. The step reports 1 only after the last image.
+  return lResult == 1 ? MoveToNextImage() : lResult;
 }
 
 int32_t WaitDspImageJob() {
